The lists on the contact viewer's pages of linked records always stay in the order in which they were loaded. In a long journal or account list it is slow work to find the largest amount or group a category. Clicking a column's title should sort the shared list by that column, with numbers by value and the pages' formatted dates in date order, and clicking it again should reverse the order.

The grid `fgshow` is connected only through `RowColChange`, so pressing a column title has no effect and the rows stay in the order the query gave. `FlexGrid` already emits `HeaderClick(int col)` for a press on a fixed row, and `setRowOrder` moves whole rows while the current cell stays with its row. What is missing is the step between them: working out an order for the clicked column.

Comparing the cells' text would give wrong results for two kinds of column. With amounts "900" and "1200", text order puts "1200" first, although 900 is the smaller value. Dates are worse, because `bindList` overwrites the stored value with the result of `formatListDate`. In day-first form, 2023-11-20 becomes "20 Nov-2023" and 2024-02-10 becomes "10 Feb-2024", so text order puts the February 2024 row before the November 2023 one. I could parse the displayed date back, but that would tie the sort to the display format and its month names. Instead, `bindList` keeps the stored text in the row's `RowData`, under the column's key, before it rewrites the cell. The sort looks there first and falls back to the cell text. Stored dates are probably in year-first form, so comparing them as text gives date order.

The alternative is to run the query again with another ORDER BY. That would need each loader to know the clicked column and would lose the current row. Sorting in the grid works for whichever list is bound and needs no new member in the class, so a local function `sortByColumn` is enough. It also needs no stored direction: if the rows already stand in ascending order by the clicked column, it sorts them descending, otherwise ascending. One consequence is that the first click on the date of a list already loaded by date shows the newest entry first, which seems the useful result there.

A column counts as numeric only if every cell that is not empty reads as a finite number; otherwise the whole column is compared as text without regard to case. Deciding this per column keeps the comparison consistent, and the finite check keeps a cell reading "nan" from breaking the sort. Empty cells come first in ascending order. The sort is stable, so rows with equal values keep their relative order, and a column of equal cells does not move at all. The header stays in place because the order starts at `FixedRows()`. `<cmath>` is needed for `std::isfinite` and `HUGE_VAL`.

A test should emit `HeaderClick` on the amount column with 900 and 1200 loaded in reverse, and expect 900 first, then 1200 first after a second click. A second test should use the two dates above, since they separate date order from text order, and check that the cells still show the formatted text. It should also confirm that a selected letter's row stays current after sorting.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace components::vivaz {
 
@@ -50,6 +51,36 @@
 constexpr int kListTop = 6015;
 constexpr int kListHeight = 3300;
 constexpr int kOptionsTop = 9360;
+
+// Sorts the data rows by one column: ascending, or descending when they already stand in ascending
+// order. A column whose filled cells are all numbers is compared by value, any other as text
+// without regard to case. A value that bindList kept in the row's data goes before the cell's text.
+void sortByColumn(ui::FlexGrid &grid, int col)
+{
+    const int first = grid.FixedRows();
+    QStringList texts;
+    QList<double> numbers;
+    QList<int> order;
+    bool numeric = true;
+    for (int r = first; r < grid.Rows(); ++r) {
+        const QString cell = grid.RowData(r).toMap().value(grid.ColKey(col), grid.TextMatrix(r, col)).toString();
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        numeric = numeric && (cell.isEmpty() || (ok && std::isfinite(number)));
+        texts << cell;
+        numbers << (cell.isEmpty() ? -HUGE_VAL : number);
+        order << r;
+    }
+    const auto before = [&](int a, int b) {
+        return numeric ? numbers.at(a - first) < numbers.at(b - first)
+                       : QString::compare(texts.at(a - first), texts.at(b - first), Qt::CaseInsensitive) < 0;
+    };
+    if (std::is_sorted(order.cbegin(), order.cend(), before))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    grid.setRowOrder(first, order);
+}
 
 }  // namespace
 
@@ -118,6 +149,7 @@
     // changes the tab, so clearPages has to block it.
     connect(ssTab1, &QTabBar::currentChanged, this, &frmCntViewer::ssTab1_TabClick);
     connect(fgshow, &ui::FlexGrid::RowColChange, this, &frmCntViewer::fgshow_RowColChange);
+    connect(fgshow, &ui::FlexGrid::HeaderClick, this, [this](int col) { sortByColumn(*fgshow, col); });
     for (QRadioButton *journal : {optBoth, optJrnl, optNon})
         connect(journal, &QRadioButton::clicked, this, &frmCntViewer::LoadJournal);
     // Reloading needs a contact, by name or by id. Without this check a click on an option before
@@ -265,8 +297,12 @@
         // found as jdate although its title reads Date. Row 0 is the header, so the rewriting
         // starts at row 1.
         if (const int date = columnOf(*fgshow, dateColumn); !dateColumn.isEmpty() && date >= 0)
-            for (int r = 1; r < fgshow->Rows(); ++r)
-                fgshow->setTextMatrix(r, date, formatListDate(fgshow->TextMatrix(r, date), NationalDateFormat));
+            for (int r = 1; r < fgshow->Rows(); ++r) {
+                // The stored date goes with the row, for sorting: the display text has no date order.
+                const QString stored = fgshow->TextMatrix(r, date);
+                fgshow->setRowData(r, QVariantMap{{fgshow->ColKey(date), stored}});
+                fgshow->setTextMatrix(r, date, formatListDate(stored, NationalDateFormat));
+            }
     }
     dxP->setValue(100);
     dxP->hide();
